When a script asks for a free ship of a team, with or without a given kind, it can be handed a derelict, which the team-wide orders then pass over. Such a request should pick a working craft instead, so a mission does not stake its plan on a wreck.

TakeFree walks the craft list and picks the first craft that passes its filters. Its first test rejects crafts that are dying, dead, outside the lockstep or of another team, but it does not ask IsDerelict. OrderTeamFrom applies nearly the same test to the same list and does reject derelicts. The two functions therefore disagree: a script can be given a craft that a following team order silently leaves out. Because the first match wins, one derelict early in the list is enough to hide a working craft behind it.

Adding IsDerelict to the condition in TakeFree would be enough to cure the symptom. However, the gap exists because the same condition is written out twice, so I prefer to put the four state tests into one small predicate, CanTakeOrders, which both loops call. The team comparison stays out of it, since OrderTeamFrom accepts -1 for every team while TakeFree wants one definite team. The queue and SpecialForces tests also stay in TakeFree, because they decide whether a craft is free, not whether it works.

Suppose team 2 has a derelict first in the list and a working, unqueued, untaken craft second, and no kind is given. The present lines pick the derelict; the new lines skip it and pick the second craft. If the derelict is the only candidate, the present lines still pick it, while the new ones find nothing. A script that relies on getting a derelict this way would notice that. It can probably still take one by handle through SetSpecialForces, which has no derelict test of its own in the lines I touch.

For OrderTeamFrom the predicate is the exact negation of the old condition, so the same crafts are passed over. The pick also stays equal on every machine, provided the derelict flag is simulation state, as the craft's header says of its fields. A test should pin down the derelict-first list with and without a kind, the list that holds only a derelict, and a team order that still skips one.

@@ -93,12 +93,18 @@
     if (c->SpecialForces) c->m_strategicAssignment = 0;
 }
 
+// The state a craft must be in for the slots that walk the craft list. Crafts outside the lockstep
+// fail because the same crafts have to be found on every machine that runs the script.
+bool CanTakeOrders(const Craft& c) {
+    return !c.IsDying() && !c.IsDead() && !c.IsDerelict() && !c.IsOutsideLockstep();
+}
+
 // The first match in craft list order wins. It is marked as taken before its handle is returned,
-// so the next call finds a different craft. Crafts outside the lockstep are passed over because
-// the pick has to come out the same on every machine that runs the script.
+// so the next call finds a different craft. A derelict is no match: the script would hold a craft
+// that the team orders pass over.
 uint32_t TakeFree(int32_t team, bool kindGiven, uint32_t kind) {
     for (Craft* c : Craft::GetCraftList()) {
-        if (c->IsDying() || c->IsDead() || c->IsOutsideLockstep() || c->GetTeam() != team) continue;
+        if (!CanTakeOrders(*c) || c->GetTeam() != team) continue;
         // A craft still in a build queue is not free yet, and a taken one belongs to a script
         // already.
         if (c->queueStage > 0 || c->SpecialForces) continue;
@@ -218,9 +224,9 @@
     std::vector<uint32_t> handles;
     for (const Craft* c : Craft::GetCraftList()) {
         // The filters add up: with both flags on, only taken crafts that are not starbases remain.
-        // Crafts outside the lockstep are left out because every machine gives these orders
-        // itself.
-        if (c->IsDying() || c->IsDead() || c->IsDerelict() || c->IsOutsideLockstep()) continue;
+        // The first one is shared with TakeFree, so a craft it hands out is in a state to be
+        // ordered here.
+        if (!CanTakeOrders(*c)) continue;
         if (team != -1 && c->GetTeam() != team) continue;
         if (kindGiven && uint32_t(c->GetClass().GetOdfId()) != odf) continue;
         if ((specialForcesOnly & 0xff) && !c->SpecialForces) continue;
